Fast particles get past round shapes too easily. A particle that enters a disc and ends beyond its centre, or just outside the far rim, is pushed out on the far side. One that goes by a disc closer than the allowed clearance and ends clear is not noticed. A disc's own spin can also throw a particle that is lying still beside it. A particle that went into a disc, or passed too near it and ended clear, should be sent back the way it came, and spin alone should not count as movement. Polygon, edge and chain contacts should stay as they are.

The contract of touchSurface is that it sweeps the particle's path, so that neither a fast particle nor a fast wall lets one pass the other between two steps. It also says that a path may not pass within clearance of the surface. The disc case falls short of both promises, and the cause lies in the order in which touchCircle asks its questions.

At present touchCircle looks at the end point first. If the distance d from the centre is less than reach, it pushes along offset and never looks at from. The swept test runs only when the particle ends clear. So the path is consulted when the particle flew right through, but not when it stopped inside the disc or just behind it, which is an equally likely end for a fast particle.

Take a disc of radius 1 at the origin, with a reach of 0.2 and a clearance of 0.1. A particle moves from (-2, 0) to (0.5, 0). Today d is 0.5, the normal is (1, 0), the depth is 0.7 and forced is 0. The full push puts the particle at (1.2, 0), so the contact itself completes the tunnelling it should prevent.

If the same particle ends at (1.05, 0), the result is worse in kind. It has crossed the whole disc, yet it gets the normal (1, 0), a depth of 0.15 and no forced part. Nothing in that contact says that the particle crossed the surface, although SurfaceContact has the field forced for precisely that purpose.

The right normal for such a path is the direction from the centre to the point where the path first meets the rim. For the first example that point is (-1, 0), so the normal is (-1, 0), the height of the end point along it is -0.5 and the depth becomes 1.7. The particle lands at (-1.2, 0), on its own side. For the end at (1.05, 0) the depth is 2.25, and forced is 2.07 once the kSideMargin share of the reach is included.

I keep forced at zero while the particle is still inside the disc, and set it only when the end point is outside the rim. A particle that is still inside can share the push with a dynamic body as an ordinary contact, whereas one that has come out on the other side must be put back whole. The entry normal always points against the motion, so the end point is lower along it than the rim, and the forced part cannot become negative.

The existing swept branch also takes its normal from the start point instead of the entry point. That agrees for a head-on path but not for an oblique one. From (-3, 0.6) to (3, 0.6) the present normal is about (-0.98, 0.20) with a depth of about 4.02. Using the point where the path first comes within clearance of the disc gives about (-0.84, 0.55) and a depth of about 3.39. The particle is then pushed away from the part of the disc that it met.

The second gap is the near miss. touchCircle does not receive the clearance at all, only the reach, and its sweep compares the closest point with the bare radius. A path from (-3, 1.05) to (3, 1.05) therefore goes unreported, although it comes within 0.05 of the rim. The open end of a wall already has this test in passedEnd, and a disc is geometrically the same thing as that cap with a larger radius.

That similarity decides the structure. I put the entry calculation into one helper, enteredDisc, and build a general passedBy on it that serves both wall ends and discs. touchCircle gives it the radius plus the reach and the radius plus the clearance. The near miss above then yields a normal of about (-0.30, 0.95), a depth of about 1.09 and a forced part of about 0.99. Copying the square-root arithmetic into touchCircle would also work, but two versions of the same sweep would invite them to drift apart.

For wall ends the result has to stay the same. passedEnd rejects a closest approach at or past the end of the path, while enteredDisc rejects an entry at or past it. touchSegment asks only when d is at least hold, and under that condition the two rules agree apart from rounding exactly on the boundary. The helper needs the looser rule because a path that stops inside a disc may do so before its closest approach.

Testing only against the clearance ring would lose a case that works now. A particle can start inside that ring but outside the rim, then cross the disc and end clear. passedBy declines it because the start is already nearer than hold. touchCircle therefore goes on to test entry through the rim itself, whatever the end distance, and only then falls back to the plain radial push. The radial push keeps its formula and its (0, -1) fallback at the centre.

Sweeping more strictly makes one more flaw matter. The start point is expressed in the shape's frame before the step and the end point in the frame after it, so a spinning disc turns a still particle into a moving one. With the same disc centred on its body and turning a quarter turn, a particle at rest at (1.3, 0) appears to cut a chord that comes within about 0.92 of the centre. Today that gives a depth of 1.2 and a forced part of 1.02, for a particle that nothing touched.

A disc looks the same at any angle, so only the motion of its centre should count. In the circle case I measure the start from where the centre was under before, and express that offset in the axes of xf. The still particle then has a path of zero length and a distance of 1.3, which is beyond 1.2, so there is no contact. A disc mounted away from the body's origin still sweeps correctly, because its centre really does move when the body turns. The end point is unchanged by this.

body_coupling.cpp passes the particle's previous position and both transforms already, so touchSurface keeps its signature. Tests should pin the two far-side endings, the near miss, the oblique normal and the still particle beside a spinning disc, along with a start inside the clearance ring. A slow particle that ends within reach without crossing the rim should keep its radial normal and zero forced, and a path past a wall's open end should give the contact that it gives now.

@@ -14,8 +14,8 @@
     float forced;
 };
 
-// A particle pushed back across a wall ends a little short of the line rather than on it, so that
-// its side is never in doubt at the next step.
+// A particle pushed back across a wall, or out through a disc's rim, ends a little short of the line
+// rather than on it, so that its side is never in doubt at the next step.
 constexpr float kSideMargin = 0.1f;
 
 // Nearer the outline than this share of the clearance, the direction from the outline is rounding.
@@ -66,6 +66,23 @@
         if (upper < lower) return -1;
     }
     return face;
+}
+
+// Whether the path from -> to comes into a disc from outside it; n is then the direction from the
+// centre to the point where it first does.
+bool enteredDisc(b2Vec2 centre, float radius, b2Vec2 from, b2Vec2 to, b2Vec2& n) {
+    const b2Vec2 path = to - from;
+    const float length2 = b2Dot(path, path);
+    if (length2 <= b2_epsilon || b2Distance(from, centre) < radius) return false;
+    const float t = b2Dot(centre - from, path) / length2;
+    if (t <= 0.0f) return false;
+    const float miss = b2Distance(from + t * path, centre);
+    if (miss >= radius) return false;
+    const float entry = t - std::sqrt((radius * radius - miss * miss) / length2);
+    if (entry >= 1.0f) return false;
+    n = from + entry * path - centre;
+    n.Normalize();
+    return true;
 }
 
 bool touchPolygon(const b2PolygonShape& polygon, b2Vec2 from, b2Vec2 to, float clearance, LocalContact& c) {
@@ -103,48 +120,38 @@
     return true;
 }
 
-bool touchCircle(const b2CircleShape& circle, b2Vec2 from, b2Vec2 to, float clearance, LocalContact& c) {
-    const float reach = clearance + circle.m_radius;
+// A path that ends clear of a round surface (a disc, or the cap on a wall's open end) but went by its
+// centre nearer than `hold` touched it on the way (through a gap narrower than a particle between it
+// and another wall, say). It leaves the way it came, from where it first came that near, as a path
+// through a polygon does. Both distances are measured from the centre.
+bool passedBy(b2Vec2 centre, b2Vec2 from, b2Vec2 to, float clearance, float hold, LocalContact& c) {
+    b2Vec2 n(0.0f, 0.0f);
+    if (!enteredDisc(centre, hold, from, to, n)) return false;
+    const float height = b2Dot(n, to - centre);
+    c = {n, clearance - height, hold - height};
+    return true;
+}
+
+bool touchCircle(const b2CircleShape& circle, b2Vec2 from, b2Vec2 to, float clearance, float hold,
+                 LocalContact& c) {
+    const float radius = circle.m_radius;
     const b2Vec2 offset = to - circle.m_p;
     const float d = offset.Length();
-    if (d < reach) {
-        const b2Vec2 n = d > b2_epsilon ? (1.0f / d) * offset : b2Vec2(0.0f, -1.0f);
-        c = {n, reach - d, 0.0f};
-        return true;
-    }
-    // Clear at the end: did the path cross the disc on the way?
-    const b2Vec2 path = to - from;
-    const float length2 = b2Dot(path, path);
-    if (length2 <= b2_epsilon) return false;
-    const float t = std::clamp(b2Dot(circle.m_p - from, path) / length2, 0.0f, 1.0f);
-    const b2Vec2 closest = from + t * path;
-    if (b2Distance(closest, circle.m_p) >= circle.m_radius ||
-        (from - circle.m_p).Length() < circle.m_radius) {
-        return false;
-    }
-    b2Vec2 n = from - circle.m_p;
-    n.Normalize();
-    const float behind = -b2Dot(n, offset) + circle.m_radius;
-    c = {n, reach - circle.m_radius + behind, behind + kSideMargin * clearance};
-    return true;
-}
-
-// A path that ends clear of a wall's open end but went by it nearer than `hold` touched it on the way
-// (through a gap narrower than a particle between the end and another wall, say). It leaves the way
-// it came, from where it first came that near, as a path through a polygon does.
-bool passedEnd(b2Vec2 end, b2Vec2 from, b2Vec2 to, float clearance, float hold, LocalContact& c) {
-    const b2Vec2 path = to - from;
-    const float length2 = b2Dot(path, path);
-    if (length2 <= b2_epsilon) return false;
-    const float t = b2Dot(end - from, path) / length2;
-    if (t <= 0.0f || t >= 1.0f || b2Distance(from, end) < hold) return false;
-    const float miss = b2Distance(from + t * path, end);
-    if (miss >= hold) return false;
-    const float back = std::sqrt((hold * hold - miss * miss) / length2);
-    b2Vec2 n = from + (t - back) * path - end;
-    n.Normalize();
-    const float height = b2Dot(n, to - end);
-    c = {n, clearance - height, hold - height};
+    if (d >= radius + hold && passedBy(circle.m_p, from, to, radius + clearance, radius + hold, c)) {
+        return true;
+    }
+    // A path that went in through the rim leaves the way it came, wherever it ended. Pushed straight
+    // out from the centre instead, a particle past the middle would be put out on the far side.
+    b2Vec2 n(0.0f, 0.0f);
+    if (enteredDisc(circle.m_p, radius, from, to, n)) {
+        // As with a polygon, only a particle that came out again must be put back whole.
+        const float behind = radius - b2Dot(n, offset);
+        c = {n, clearance + behind, d >= radius ? behind + kSideMargin * clearance : 0.0f};
+        return true;
+    }
+    if (d >= radius + clearance) return false;
+    n = d > b2_epsilon ? (1.0f / d) * offset : b2Vec2(0.0f, -1.0f);
+    c = {n, radius + clearance - d, 0.0f};
     return true;
 }
 
@@ -181,7 +188,7 @@
     const b2Vec2 cap = u < 0.0f ? v1 : v2;
     const b2Vec2 offset = to - cap;
     const float d = offset.Length();
-    if (!shared && d >= hold && passedEnd(cap, from, to, clearance, hold, c)) return true;
+    if (!shared && d >= hold && passedBy(cap, from, to, clearance, hold, c)) return true;
     if (d >= clearance) return false;
     c = {d > b2_epsilon ? (1.0f / d) * offset : side * n, clearance - d, 0.0f};
     return true;
@@ -199,10 +206,14 @@
             touching =
                 touchPolygon(static_cast<const b2PolygonShape&>(shape), localFrom, localTo, reach, local);
             break;
-        case b2Shape::e_circle:
-            touching =
-                touchCircle(static_cast<const b2CircleShape&>(shape), localFrom, localTo, reach, local);
-            break;
+        case b2Shape::e_circle: {
+            const auto& circle = static_cast<const b2CircleShape&>(shape);
+            // A disc looks the same however it is turned, so only the motion of its centre counts:
+            // swept with the spin, a particle at rest beside a wheel would seem to cut across it.
+            const b2Vec2 start = circle.m_p + b2MulT(xf.q, from - b2Mul(before, circle.m_p));
+            touching = touchCircle(circle, start, localTo, reach, clearance, local);
+            break;
+        }
         case b2Shape::e_edge: {
             const auto& edge = static_cast<const b2EdgeShape&>(shape);
             touching = touchSegment(edge.m_vertex1, edge.m_vertex2, edge.m_radius, localFrom, localTo, reach,
